The year picture tests draw a PNG only at one pixel a point, and the only vector format they draw is SVG. A year drawn for a dense screen, or printed as a PDF, could therefore come out blurred, wrongly sized or turned into pixels without any test failing. Please have the tests cover a PNG at two pixels a point, including the sweep over many sizes, and a PDF that holds one year on each of two pages. They should also confirm that pictures have the requested size. The existing golden pictures and checks must keep holding.

All pictures in these tests come from pictureOf, which builds its CairoCanvas with a fixed scale of 1. The comment above that line says this makes the picture's pixels match the frame's points, which suits the golden images. It also means that no test here ever passes another scale, although the canvas constructor takes one and a dense screen needs it.

The format parameter exists already, but its only use besides PNG is the SVG in VectorPicturesHoldNoImages. That test searches the written text for "<path" and "<image", which works because SVG is readable. PDF is the third PictureFormat and the natural one for printing a year, and it is never drawn. The canvas can also hold several pages through nextPage, so a PDF with one year to a page is worth pinning down as well.

I give pictureOf a third parameter, scale, with the default 1. The calls that pass only a size, or a size and a format, then draw exactly what they draw now, and the golden pictures need no update. A separate helper for dense pictures would repeat the frame, the background and the expectations, and the two could drift apart. One helper keeps every picture under the same checks.

Since the helper now knows the scale, it can also check the size of the result. CairoCanvas::size() reports whole pixels for a PNG and points for SVG and PDF, so the expected size is multiplied by the scale only for PNG. At phoneSize, 390 by 510, a PNG at scale 1 must be 390 by 510 and a PNG at scale 2 must be 780 by 1020, while an SVG or a PDF stays 390 by 510. Under the present lines only an error or an uncovered character would be noticed, and a canvas of the wrong size would pass pictureOf.

A correct size does not prove that a dense picture is sharp, because a small picture stretched to 780 by 1020 has the same size. A second golden image would show the difference, but it would be a new binary file to maintain, and this change is meant to stay within the test code. I use a property of enlargement instead. If each point were one pixel blown up to two by two, the two pixels across a point would always have equal bytes.

The new test walks through pixels() in steps of 8 bytes, which is two RGBA pixels, and counts the pairs whose halves differ. For phoneSize at scale 2 the buffer must hold 4 * 780 * 1020 bytes, which is 3,182,400, and the test asserts this before reading. A row has 780 pixels, an even number, so no pair straddles two rows. The curved edges of the moons' discs should give many differing pairs, but I only require more than zero. An exact count would depend on antialiasing and fonts.

For the SVG I keep both text searches and add that becamePixels() is false. The canvas answers this for a picture that has been written, so the check comes after the bytes are taken. It states directly that the page did not fall back to pixels because of a hole, and the same question can be asked of a PDF.

A PDF cannot be searched in the same way, because its streams are usually compressed and a search for an image object could miss one. I therefore check only what is robust: the bytes begin with "%PDF-", and becamePixels() is false. This does not exclude a small embedded image inside the page. The SVG search remains the stricter check for that, and the canvas treats holes by the same rules in both vector formats.

For the pages I draw 2026 into two PDFs, go to the next page in one of them, show 2027 and render again. The second PDF must be free of errors and of uncovered characters, and it must be longer than the first when written. Comparing lengths is a coarse check, but it fails if the second page is silently dropped. Counting page objects in the raw bytes would depend on how the installed Cairo version packs them. Writing ends a picture, so the one-page and the two-page document have to be separate canvases.

Both vector tests need the written bytes, so I move the stream handling into a small helper, bytesOf, which expects write to report no error. In the SVG test this was an ASSERT_EQ, and inside a function that returns a string it has to be an EXPECT_EQ. A failed write still fails the test, and the searches that follow merely run on whatever was written.

AnySizeIsDrawnWithoutAnError is where rounding trouble would most likely appear, so each size there is drawn at both scales. Two device kinds, three phases, six widths and five heights give 180 pictures today and 360 afterwards. The largest is 400 by 400 pixels, so the extra time should be modest. The smallest frame, 1 by 1, must now give 1 by 1 pixel at scale 1 and 2 by 2 pixels at scale 2. All widths and heights are whole numbers, so the size check needs no assumption about how fractions are rounded. The scale also goes into the failure messages for the error and the size, since the size alone no longer identifies a picture.

The remaining work is small. The comment at the top of the file lists what is checked and what pictureOf expects, so it has to mention PDF pages, the higher scale and the size. The comment in the size sweep says which combinations are run, and it gains the two scales. The pixel comparison and the string helper need algorithm, cstddef, cstdint, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Draws year views into real pictures through a Cairo canvas and compares them with golden images.
- * It also checks that the vector output is made of paths, that any size renders without a canvas
- * error, and that every language's texts have glyphs and fit without clipping. pictureOf sets the
- * view's frame, renders onto a canvas filled with the calendar theme's background, and expects no
- * error and no character left without a glyph.
+ * It also checks that SVG and PDF stay vectors, that a PDF takes a year a page, that two pixels a
+ * point show more detail than one, that any size renders without a canvas error at both scales, and
+ * that every language's texts have glyphs and fit without clipping. pictureOf sets the view's frame,
+ * renders onto a canvas filled with the calendar theme's background, and expects a picture of the
+ * requested size, no error and no character left without a glyph.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
 
@@ -23,16 +29,27 @@
 // Rows are then hardly higher than the discs.
 constexpr Size phoneSize = {390, 510};
 constexpr Size wideSize = {460, 560};  // where every language's dates fit into their columns
+constexpr double denseScale = 2;       // pixels a point on a dense screen
 
 /// Years drawn with the installed fonts on the calendar theme's background.
 class YearPicturesTest : public YearViewTest {
  protected:
-  CairoCanvas pictureOf(Size size, PictureFormat format = PictureFormat::png) {
+  /// Ends the picture and returns what a file of it would hold.
+  static std::string bytesOf(CairoCanvas& picture) {
+    std::ostringstream output;
+    EXPECT_EQ(picture.write(output), std::nullopt);
+    return output.str();
+  }
+
+  CairoCanvas pictureOf(Size size, PictureFormat format = PictureFormat::png, double scale = 1) {
     year->setFrame({0, 0, size.width, size.height});
-    // A scale of 1 makes the picture's pixels match the frame's points.
-    CairoCanvas canvas(format, size, 1, VelmoraTheme::calendarTheme()->backgroundColor);
+    // A scale of 1 makes a PNG's pixels match the frame's points; SVG and PDF always count in points.
+    CairoCanvas canvas(format, size, scale, VelmoraTheme::calendarTheme()->backgroundColor);
     year->render(canvas);
-    EXPECT_EQ(canvas.error(), std::nullopt) << size.width << " x " << size.height;
+    const double unitsPerPoint = format == PictureFormat::png ? scale : 1;
+    const Size expectedSize = {size.width * unitsPerPoint, size.height * unitsPerPoint};
+    EXPECT_EQ(canvas.error(), std::nullopt) << size.width << " x " << size.height << " at " << scale;
+    EXPECT_TRUE(canvas.size() == expectedSize) << size.width << " x " << size.height << " at " << scale;
     EXPECT_TRUE(canvas.uncoveredCharacters().empty());
     return canvas;
   }
@@ -44,6 +61,21 @@
   show(utc(2026, 5, 31));
   CairoCanvas picture = pictureOf(phoneSize);
   EXPECT_TRUE(looksLikeGolden(picture, "year-phone"));
+}
+
+TEST_F(YearPicturesTest, TwoPixelsAPointShowMoreDetail) {
+  show(utc(2026, 5, 31));
+  const CairoCanvas picture = pictureOf(phoneSize, PictureFormat::png, denseScale);
+  const std::vector<std::uint8_t> pixels = picture.pixels();
+  const Size size = picture.size();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(4 * size.width * size.height));
+  // Were the picture only enlarged, the two pixels across a point would always be the same.
+  std::size_t detailedPoints = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 8) {
+    const std::uint8_t* left = pixels.data() + i;
+    if (!std::equal(left, left + 4, left + 4)) ++detailedPoints;
+  }
+  EXPECT_GT(detailedPoints, 0u);
 }
 
 TEST_F(YearPicturesTest, InArabicFromRightToLeft) {
@@ -66,23 +98,46 @@
 TEST_F(YearPicturesTest, VectorPicturesHoldNoImages) {
   show(utc(2026, 5, 31));
   CairoCanvas picture = pictureOf(phoneSize, PictureFormat::svg);
-  std::ostringstream svg;
-  ASSERT_EQ(picture.write(svg), std::nullopt);
-  EXPECT_NE(svg.str().find("<path"), std::string::npos);
+  const std::string svg = bytesOf(picture);
+  EXPECT_NE(svg.find("<path"), std::string::npos);
   // The discs and texts are drawn as vector paths, with no embedded raster image.
-  EXPECT_EQ(svg.str().find("<image"), std::string::npos);
+  EXPECT_EQ(svg.find("<image"), std::string::npos);
+  EXPECT_FALSE(picture.becamePixels());
+}
+
+TEST_F(YearPicturesTest, PdfTakesAYearAPage) {
+  show(utc(2026, 5, 31));
+  CairoCanvas onePage = pictureOf(phoneSize, PictureFormat::pdf);
+  CairoCanvas twoPages = pictureOf(phoneSize, PictureFormat::pdf);
+  twoPages.nextPage();
+  show(utc(2027, 5, 20));
+  year->render(twoPages);
+  EXPECT_EQ(twoPages.error(), std::nullopt);
+  EXPECT_TRUE(twoPages.uncoveredCharacters().empty());
+
+  const std::string shorter = bytesOf(onePage);
+  const std::string longer = bytesOf(twoPages);
+  EXPECT_TRUE(shorter.starts_with("%PDF-"));
+  EXPECT_TRUE(longer.starts_with("%PDF-"));
+  EXPECT_GT(longer.size(), shorter.size());
+  EXPECT_FALSE(onePage.becamePixels());
+  EXPECT_FALSE(twoPages.becamePixels());
 }
 
 TEST_F(YearPicturesTest, AnySizeIsDrawnWithoutAnError) {
   // Widths and heights include tiny values and close neighbours such as 15, 16 and 17, or 93 and
-  // 94. The only checks are the ones inside pictureOf, run for both device kinds and three phases.
+  // 94. The only checks are the ones inside pictureOf, run for both device kinds, three phases and
+  // two scales.
   show(utc(2026, 5, 31));
   for (const bool isTablet : {false, true}) {
     SettingsModel::setIsIPad(isTablet);
     for (const std::int64_t phase : {kFullMoon, kFirstQuarter, kNewMoon}) {
       year->setFilteredPhase(phase);
       for (const double width : {1.0, 15.0, 16.0, 17.0, 50.0, 200.0}) {
-        for (const double height : {1.0, 40.0, 93.0, 94.0, 200.0}) pictureOf({width, height});
+        for (const double height : {1.0, 40.0, 93.0, 94.0, 200.0}) {
+          pictureOf({width, height});
+          pictureOf({width, height}, PictureFormat::png, denseScale);
+        }
       }
     }
   }
